The end-to-end scenario builds the "Tide Run" project from the sample game's file list, edits its chronicle and stops once the main window has closed. The saved project file is never opened again, so a project that exports correctly but comes back with a wrong prefix, title, game file list or file names would go unnoticed here.

Please cover the return trip: give the project up with the edit not yet exported, answer Yes, open the project file again and find the settings and edited chronicle there. The existing scenario keeps its checks and test name, though its suite name may change.

The present scenario ends right after the main window closes. Its last checks compare `game/gamefile.txt` and `game/TIDE_chronicle.txt` with expected bytes, and confirm that "Export all files now?" was shown. Nothing after that point loads the project again. A modder does exactly that the next day, so the road is one step short of what it claims to cover.

The gap matters because writing and reading a project are two different paths. Bytes on disk can be right while the loader puts a value in the wrong place, or while the project file names the shared `chronicle.txt` instead of the modder's own copy. Only opening the saved file through the main window shows that the two paths agree.

I considered continuing the existing test after `Main->close()`. That would reuse a main window that has already handled its close event, and I would have to check how much of it is still usable. `CloseProject` is the better fit: it is declared to ask about exporting, give the project up and return true when no project is open any more. The main window stays alive, and `Open` can then load the project file into it.

I also considered putting the return trip in the middle of the existing test, before its final close. The final checks would then describe a project that had been loaded twice, and a failure there would no longer say which session caused it. A separate test keeps the first scenario's meaning intact and gives the second one its own name in the results.

A separate test needs the same project, and the scripted dialogs that make it are too long to copy. I therefore turn the opening part of the scenario into `MakeProject`, a member of a small fixture derived from `ProjectWindowsTest`. It still checks that the modal scripts are used up, that a project is open and that its prefix is `TIDE_`. The function returns void, so its `ASSERT_` checks compile. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to a null project.

The three strings that hold the sample's original bytes move into the test that compares against them. They are now read before `MakeProject` runs, so they still describe the files before anything has touched them. The second test needs the chronicle's original text only.

Opening the chronicle from the project window is the other shared step. `OpenChronicle` selects the item keyed `chronicle.str`, presses Return and gives back the registered editing window cast to `frmEditingNoStructure`. It returns a pointer, so it cannot use a fatal assertion itself, and each caller asserts that the result is not null. The window title and caption checks stay in the tests, because they are expectations about a session rather than steps for reaching one.

The visible side effect is the suite name. A test that uses the fixture's members has to belong to that fixture, so `GamefileToExportedModification` now runs under `TideProjectTest` instead of `ProjectWindowsTest`. A filter that spells out the full old name would miss it; I still have to check whether any build script does that. Its own name and its expectations stay as they are.

Take the line "The tide turned early.\n" typed at the start of the chronicle. Under the present lines, the last thing known about it is that `TIDE_chronicle.txt` holds "The tide turned early.\r\n" followed by the original text. If loading the project then linked `chronicle.str` back to `chronicle.txt`, the present test would still pass. Under the new lines, the data source must be named `TIDE_chronicle.txt` after reopening, and the text box must start with that same sentence, so the wrong link fails twice.

The title gives a second example. The value "Tide Run" is checked today on the window of the session that created it. If it were lost on loading, the present lines would not notice. The new test expects "Tide Run" both in the loaded project's `Title` and in the caption of the project window made after reopening. The game file list is treated the same way: the loaded project must name `TIDE_gamefile.txt`, not the sample's `gamefile.txt`.

The new test deliberately does not press an export button before giving the project up. The typed line is then only in memory, and the Yes answer is what has to write it, which I pin down by comparing the bytes before reopening. I expect no missing-files dialog on the way back in, since the project's own files are on disk by then. If one did appear, the scripted interface would fail the test, because nobody scripted it. The caption is checked without an asterisk, because a freshly imported file has no changes waiting to be exported.

The test should also show that files the modder left alone remain the game's own, so I look up `lore.txt` by its data source name and expect it to be found. For the text box I compare only the beginning: the whole file's bytes are already compared on disk, and the box shows line ends as "\n" rather than "\r\n". I leave out the answers other than Yes, because they belong to the question itself rather than to reading a saved project back.

@@ -1,6 +1,7 @@
 // A modder's whole road through the project windows: a project built from the sample
 // game's file list, a prefix set, the missing files copied, a plain-text file edited,
-// everything exported, and the bytes on disk checked.
+// everything exported, and the bytes on disk checked; then the saved project opened
+// again with the edit in it.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,12 +20,18 @@
 namespace varn::test {
 namespace {
 
-TEST_F(ProjectWindowsTest, GamefileToExportedModification) {
+// The road up to a project of the modder's own: "Tide Run", with three files of its own.
+class TideProjectTest : public ProjectWindowsTest {
+ protected:
+  // Makes the project from the sample game's file list and saves it as projects/tide.vep.
+  void MakeProject();
+  // Opens the chronicle from the project window; null when no plain-text window comes.
+  frmEditingNoStructure* OpenChronicle(frmProject& window);
+};
+
+void TideProjectTest::MakeProject() {
   Main->resize(1000, 800);
   Main->show();
-  const std::string chronicle = Read("game/chronicle.txt");
-  const std::string textdb = Read("game/textdb.txt");
-  const std::string gamefile = Read("game/gamefile.txt");
 
   // Project > Read from Gamefile.txt, then "Save project as...".
   Ui->FileChoices.push_back(QPathOf("game/gamefile.txt"));
@@ -61,6 +68,22 @@
   ASSERT_TRUE(Ui->Modals.empty());
   ASSERT_NE(Main->Project(), nullptr);
   EXPECT_EQ(Main->Project()->Prefix, "TIDE_");
+}
+
+frmEditingNoStructure* TideProjectTest::OpenChronicle(frmProject& window) {
+  auto* list = Child<ListView>(&window, "lstFiles");
+  list->clearSelection();
+  list->setCurrentItem(ItemOf(*list, "chronicle.str"));
+  PressKey(list, Qt::Key_Return);
+  return dynamic_cast<frmEditingNoStructure*>(
+      Main->EditingFormByFile(&*Main->Project()->Files().Item("chronicle.str")));
+}
+
+TEST_F(TideProjectTest, GamefileToExportedModification) {
+  const std::string chronicle = Read("game/chronicle.txt");
+  const std::string textdb = Read("game/textdb.txt");
+  const std::string gamefile = Read("game/gamefile.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
 
   EXPECT_EQ(Read("game/TIDE_chronicle.txt"), chronicle);
   EXPECT_EQ(Read("game/TIDE_glicons.txt"), Read("game/glicons.txt"));
@@ -80,12 +103,7 @@
   auto* window = dynamic_cast<frmProject*>(Main->ProjectWindow());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tide Run"));
-  auto* list = Child<ListView>(window, "lstFiles");
-  list->clearSelection();
-  list->setCurrentItem(ItemOf(*list, "chronicle.str"));
-  PressKey(list, Qt::Key_Return);
-  auto* editor = dynamic_cast<frmEditingNoStructure*>(
-      Main->EditingFormByFile(&*Main->Project()->Files().Item("chronicle.str")));
+  auto* editor = OpenChronicle(*window);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(ShownCaption(editor), QStringLiteral("Editing TIDE_chronicle.txt"));
   auto* text = Child<QPlainTextEdit>(editor, "txtFile");
@@ -110,5 +128,47 @@
   EXPECT_TRUE(Ui->Showed(QStringLiteral("Export all files now?")));
 }
 
+// The next day's work: the project file brings the modification back as it was left.
+TEST_F(TideProjectTest, ExportedModificationOpensAgain) {
+  const std::string chronicle = Read("game/chronicle.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  auto* window = dynamic_cast<frmProject*>(Main->ProjectWindow());
+  ASSERT_NE(window, nullptr);
+  auto* editor = OpenChronicle(*window);
+  ASSERT_NE(editor, nullptr);
+  auto* text = Child<QPlainTextEdit>(editor, "txtFile");
+  text->moveCursor(QTextCursor::Start);
+  text->insertPlainText(QStringLiteral("The tide turned early.\n"));
+  LeaveFocus(text);
+
+  // Nothing was exported by hand: giving the project up with Yes writes the edit.
+  Ui->Answers.push_back(MsgAnswer::Yes);
+  ASSERT_TRUE(Main->CloseProject());
+  EXPECT_EQ(Main->Project(), nullptr);
+  EXPECT_EQ(Read("game/TIDE_chronicle.txt"), "The tide turned early.\r\n" + chronicle);
+
+  // The project file names the modder's own files, and the game's for the rest.
+  ASSERT_NO_FATAL_FAILURE(Open("projects/tide.vep"));
+  ASSERT_NE(Main->Project(), nullptr);
+  EXPECT_EQ(Main->Project()->Prefix, "TIDE_");
+  EXPECT_EQ(Main->Project()->Title, "Tide Run");
+  EXPECT_EQ(Main->Project()->Gamefile()->FileName(), "TIDE_gamefile.txt");
+  EXPECT_EQ(FileOf("chronicle.str").DataSource().FileName(), "TIDE_chronicle.txt");
+  EXPECT_EQ(FileOf("textdb.str").DataSource().FileName(), "TIDE_textdb.txt");
+  EXPECT_EQ(FileOf("glicons.str").DataSource().FileName(), "TIDE_glicons.txt");
+  EXPECT_NE(Main->Project()->Files().ItemByDataSource("lore.txt"), nullptr);
+
+  // The chronicle opens with the edit in it, and with nothing left to export.
+  Main->DisplayProjectWindow();
+  window = dynamic_cast<frmProject*>(Main->ProjectWindow());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Tide Run"));
+  editor = OpenChronicle(*window);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ShownCaption(editor), QStringLiteral("Editing TIDE_chronicle.txt"));
+  text = Child<QPlainTextEdit>(editor, "txtFile");
+  EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("The tide turned early.\n")));
+}
+
 }  // namespace
 }  // namespace varn::test
